Short decimals such as 0.5 or -12.25 are as ordinary in JSON as short integers, yet reading one still takes the full stream extraction, because the quick path accepts digits alone. Let plain decimals with few digits, on both sides of the point, be read quickly too. The value and the stopping position must stay exactly what the stream extraction gives.

readNumber first tries readPlainInteger and falls back to extraction.get when that returns null. The quick function collects digits into magnitude and then requires either the end of the text or a character that endsNumber accepts. A point is not such a character, so every decimal scans its integer digits, gets null and is read a second time by the facet. For "0.5" the loop consumes "0", stops at the point and gives up. The result is correct, but prices, ratios and fractional seconds never benefit from the shortcut.

I want the same function to continue past the point, still collecting digits into magnitude while scale grows by a factor of ten per fraction digit. The value is then magnitude divided by scale. For "0.5" that is 5 over 10, and for "-12.25" it is 1225 over 100 with the sign applied afterwards, giving -12.25. Since the function no longer reads only integers, it becomes readPlainNumber. I considered std::from_chars for long double, but its floating-point support varies between standard libraries, and it would be a second general parser whose agreement with the facet I would have to establish.

The result must equal the facet's, so rounding is the delicate part. Multiplying by 0.1 for each digit would round repeatedly and drift. A single division of two exact operands rounds once, which is what a correctly rounding conversion from text does as well; the facet's conversion is probably of that kind on the platforms we build for, and a comparison test should confirm it. The powers of ten that can occur here are exact even in a 53-bit mantissa. The magnitude is not always exact where long double is no wider than double, so I convert it back and return null if it differs, which leaves that number to the facet. Integers skip this check and the division, because their scale stays 1, and their conversion is the one they get today.

The digit limit has to cover both sides of the point together. The distance from digits includes the point itself once we are in the fraction, so the comparison there is greater than kPlainDigits rather than equal to it. Forms that are less plain keep going to the facet: "1." has no fraction digits, ".5" has no digit before the point, and "1.5e3" or "1.5.2" meets a character that endsNumber rejects. "-0.0" must keep its sign, and it does, because the negation happens on a floating-point zero.

A test should compare readNumber with a classic-locale input stream, both for the value and for the stopping position. Useful inputs are "0.1", "-12.25,", "-0.0" with std::signbit, decimals with exactly kPlainDigits digits and with one more, and the fallback forms above. No caller has to change, since readNumber keeps its signature and its promise to return what a stream would extract.

@@ -50,8 +50,11 @@
   return kEnds.find(c) != std::string_view::npos;
 }
 
-/** The common case, a short run of digits: null when the text is, or may go on as, anything else. */
-const char* readPlainInteger(const char* begin, const char* end, long double& number) {
+/**
+ * The common case, a short run of digits, perhaps with a point between them: null when the text is, or may
+ * go on as, anything else.
+ */
+const char* readPlainNumber(const char* begin, const char* end, long double& number) {
   const char* at = begin;
   const bool negative = at != end && *at == '-';
   if (negative) ++at;
@@ -62,9 +65,26 @@
     magnitude = magnitude * 10 + static_cast<unsigned>(*at - '0');
   }
   if (at == digits) return nullptr;
+  std::uint64_t scale = 1;
+  if (at != end && *at == '.') {
+    const char* const fraction = ++at;
+    for (; at != end && isDigit(*at); ++at) {
+      // The distance from `digits` counts the point too.
+      if (at - digits > kPlainDigits) return nullptr;
+      magnitude = magnitude * 10 + static_cast<unsigned>(*at - '0');
+      scale *= 10;
+    }
+    if (at == fraction) return nullptr;
+  }
   if (at != end && !endsNumber(*at)) return nullptr;
-  number = static_cast<long double>(magnitude);
-  if (negative) number = -number;
+  long double value = static_cast<long double>(magnitude);
+  if (scale != 1) {
+    // The quotient of two exact numbers is rounded once, like the facet's result. The scale is always exact;
+    // the magnitude may not be where a long double is no wider than a double.
+    if (static_cast<std::uint64_t>(value) != magnitude) return nullptr;
+    value /= static_cast<long double>(scale);
+  }
+  number = negative ? -value : value;
   return at;
 }
 
@@ -72,7 +92,7 @@
 
 const char* readNumber(const char* begin, const char* end, long double& number) {
   if (begin == end || kOtherStarts.find(*begin) != std::string_view::npos) return nullptr;
-  if (const char* stop = readPlainInteger(begin, end, number)) return stop;
+  if (const char* stop = readPlainNumber(begin, end, number)) return stop;
   static const Extraction extraction;
   std::ios::iostate state = std::ios::goodbit;
   const char* const stop = extraction.get(begin, end, classicFormat(), state, number);
